Mixer elements that go away while the device is open never come back. Once ALSA removes and recreates a volume, switch or playback list, its control stays dead until the mixer is reopened, and an element that first appears after opening is never noticed.

When a mixer element appears, handling the pending events should choose the speakers line by the same rules as at opening, even if that replaces the line in use. A returning list must get its old control id back, and new lists take ids after the existing ones. Controls that return or are new should be reported as changed. Controls that stayed must not be reported merely because something else appeared.

The mixer's picture of the device is built once. Load lists the elements, FindLine takes the volume and the switch, and FindLists takes the enumerated playback elements. After that, HandleEvents only narrows the picture: a removal sets m_lineGone or clears a list's present flag, and nothing in that function sets either of them back. Drivers and plugins do recreate controls, for instance when a codec is reconfigured, so this one-way path leaves a long-running program with a dead mixer.

The notice that would help is already in the queue and gets discarded. ALSA announces a new element with SND_CTL_EVENT_MASK_ADD, but the loop skips every notice that is not a removal and carries neither the VALUE nor the INFO bit. A plain ADD notice therefore falls straight through, and one that also carries VALUE is only compared with elements already held.

Take a stereo "Master Playback Volume" with both channels at 40, which is removed and recreated with the same values before the next call to HandleEvents. Today the removal sets m_lineGone, the ADD notice is skipped, and the call reports nothing. HasLine requires m_lineGone to be false, so requests for the volume fail from then on. With the new code the ADD notice sets appeared, FindLine picks the recreated element and clears m_lineGone, and the volume is read and reported under control id 1.

Reviving the old element object in place is tempting, but it is not enough. A recreated element usually has a new number, and CAlsaControlElement compares by number where both sides have one, so the old object would probably ignore later notices and address an element that no longer exists. The new element has to be built from a fresh listing, which is also the only source its constructor accepts. Listing only names the elements, so it is cheap.

That makes the listing code in Load useful a second time. I move it into a small file-local class, ElementListing, which owns both the list and its space and frees them together. Load and HandleEvents then fill it in the same way. It replaces ListSpace, which only covered the space of a list allocated on the stack of Load.

The listing happens after the queue has been emptied, not inside the loop. One reconfiguration can recreate many elements, and a single pass afterwards covers them all. It also settles ordering: if an element appears and is removed again within the same batch, the listing shows what is actually there. Anything that happens after the queue is empty brings its own notice for the next call.

FindLine must be safe to run while a line is in use. Elements can arrive in separate batches, so a volume may return in one call and its switch in the next, or the switch may come first and form a line alone until the volume arrives. Running FindLine only when the line is gone would miss the second half, so I run it for every mixer element that appears. It picks into local variables first, and if it finds neither a volume nor a switch it returns without touching the current state.

When the line was not gone and the pick gives the same name and index, the LineElement keeps known, seen and its changed flag, and only its element is replaced by the freshly found one. This matters most for the switch, which may never have been read: ReportLineElement counts an empty seen as a change, so marking a kept switch as changed would report the mute control whenever some unrelated element appeared. If the line was gone, or the pick is a different element, the LineElement is new, has no values and is marked changed.

A consequence to accept is that the line can move. If "PCM" was chosen because "Master" had no volume, and "Master Playback Volume" appears later, the line becomes "Master", because kLineNames prefers it. That is what opening the device at that moment would give. For the same reason, m_channels is taken from the new description, and m_hasVolume is reset before the range check, since it can no longer rely on its initial false.

Lists need more care, because a control id is a position in m_lists. Suppose there are three lists with ids 3, 4 and 5, and the second is removed and recreated. Today its entry stays in place with present false for good. FindLists now finds that entry by name and index, gives it the new element and sets present again, so it is reported as 4, while 3 and 5 do not move. An element with no earlier entry goes to the end, here as id 6.

FindLists only compares against entries that existed before the current pass. At opening there are none, so every suitable element is appended as it is now, even if two entries of the listing share a name and index. A list that is still present is skipped before being described, which saves a round trip. If the newly chosen line takes an element that was a list until then, that list entry is marked absent, so that the element is not offered in both roles.

Marking new elements as changed would leak into opening, since FindLine and FindLists do not know who calls them. The first HandleEvents after Open would then report a switch that nobody has touched. DropPendingEvents already throws away the notices that opening makes irrelevant, and Load calls it after both searches, so clearing the changed flags there fits its purpose and keeps opening quiet.

If the new listing fails, HandleEvents returns the error, just as it does for a failed snd_ctl_read. The interface documents a negative result as a mixer that can no longer report changes, and a control handle that cannot list its elements is in that state. This return also comes before the changed flags are cleared. One narrow window remains at opening: an element that appears after Load's listing but before the queue is dropped is still missed, because its notice is dropped as well.

Tests should pin down removal and return in one batch and in two, with the volume reported and readable afterwards even when its value is the same as before. A volume and a switch that return in separate calls should end up as both controls, in either order. A middle list that returns must keep its id, and a new list must take the next free one. Finally, an unrelated mixer element that appears must report neither volume nor mute, and the first HandleEvents after opening must report nothing when nothing has happened.

@@ -5,7 +5,9 @@
  * ids with unsigned values and ALSA's elements. Each line element keeps its values twice: known
  * answers reads and follows writes, while seen is what HandleEvents compares against to decide
  * whether to report a change. Changes made by others reach known through HandleEvents, so it has
- * to be called for reads to stay current.
+ * to be called for reads to stay current. Elements can also go away and come back while the device
+ * is open. Whenever a mixer element appears, HandleEvents picks the line and the lists again by the
+ * rules that Open uses; a list that comes back gets the control id it had.
  */
 #include "platform/mixer/AlsaMixerDevice.h"
 
@@ -63,10 +65,48 @@
     return channel < count ? channel : 0;
 }
 
-// Frees the space of a filled element list.
-struct ListSpace {
-    snd_ctl_elem_list_t *list;
-    ~ListSpace() { snd_ctl_elem_list_free_space(list); }
+// True when both name the same control. The number is left out, because an element that went away
+// and came back may have a new one. The interface need not be compared, as the line and the lists
+// are taken from mixer entries only.
+bool SameElement(const CAlsaControlElement &a, const CAlsaControlElement &b)
+{
+    return a.Index() == b.Index() && a.Name() == b.Name();
+}
+
+// The ids of a control device's elements at one moment. Listing names the elements without
+// describing them, which costs nothing even on a sound server.
+class ElementListing
+{
+  public:
+    ElementListing() = default;
+    ElementListing(const ElementListing &) = delete;
+    ElementListing &operator=(const ElementListing &) = delete;
+    ~ElementListing()
+    {
+        if (!m_list)
+            return;
+        snd_ctl_elem_list_free_space(m_list);
+        snd_ctl_elem_list_free(m_list);
+    }
+
+    // To be called once; returns 0 or a negative errno value.
+    int Fill(snd_ctl_t *ctl)
+    {
+        if (int err = snd_ctl_elem_list_malloc(&m_list); err < 0)
+            return err;
+        // The first call has no space for ids and only learns the count; the second, after the
+        // allocation, fills them in.
+        if (int err = snd_ctl_elem_list(ctl, m_list); err < 0)
+            return err;
+        if (int err = snd_ctl_elem_list_alloc_space(m_list, snd_ctl_elem_list_get_count(m_list)); err < 0)
+            return err;
+        return snd_ctl_elem_list(ctl, m_list);
+    }
+
+    const snd_ctl_elem_list_t *Get() const { return m_list; }
+
+  private:
+    snd_ctl_elem_list_t *m_list = nullptr;
 };
 
 } // namespace
@@ -96,24 +136,15 @@
     if (int err = snd_ctl_subscribe_events(ctl, 1); err < 0)
         return err;
 
-    // Listing names the elements without describing them, which costs nothing even on a sound server.
-    snd_ctl_elem_list_t *list = nullptr;
-    snd_ctl_elem_list_alloca(&list);
-    // The first call has no space for ids and only learns the count; the second, after the
-    // allocation, fills them in.
-    if (int err = snd_ctl_elem_list(ctl, list); err < 0)
-        return err;
-    if (int err = snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)); err < 0)
-        return err;
     {
-        // The list's space is freed at the end of this block. The elements found have copied their
-        // ids by then and do not need it.
-        const ListSpace space{list};
-        if (int err = snd_ctl_elem_list(ctl, list); err < 0)
+        // The listing is freed at the end of this block. The elements found have copied their ids
+        // by then and do not need it.
+        ElementListing listing;
+        if (int err = listing.Fill(ctl); err < 0)
             return err;
         // The line comes first, because FindLists leaves out the elements that the line has taken.
-        FindLine(list);
-        FindLists(list);
+        FindLine(listing.Get());
+        FindLists(listing.Get());
     }
 
     // What is pending now happened before the reading below, which covers it; a sound server's plugin in
@@ -163,32 +194,55 @@
         return found ? std::move(found) : FindElement(list, name + " Switch", type);
     };
 
+    // Picked apart from m_volume and m_switch, which may hold a line in use: HandleEvents comes
+    // here again whenever a mixer element appears.
+    std::optional<LineElement> volume;
+    std::optional<LineElement> mute;
     // The first name with a volume wins and brings only its own switch. Where "Master" has just a
     // switch and "PCM" has a volume, the line takes the volume and the switch of "PCM".
     for (const char *name : kLineNames) {
-        if (auto volume = findVolume(name)) {
-            m_volume.emplace(std::move(*volume));
-            if (auto found = findSwitch(name, std::nullopt))
-                m_switch.emplace(std::move(*found));
+        if (auto found = findVolume(name)) {
+            volume.emplace(std::move(*found));
+            if (auto beside = findSwitch(name, std::nullopt))
+                mute.emplace(std::move(*beside));
             break;
         }
     }
     // Without a volume anywhere, a switch alone still makes the line (it can be muted, not set).
     for (const char *name : kLineNames) {
-        if (m_volume || m_switch)
+        if (volume || mute)
             break;
         // Giving the type makes FindElement describe the switch, which the use of Described()
         // below depends on.
         if (auto found = findSwitch(name, SND_CTL_ELEM_TYPE_BOOLEAN))
-            m_switch.emplace(std::move(*found));
-    }
-    if (!m_volume && !m_switch)
+            mute.emplace(std::move(*found));
+    }
+    // Finding nothing changes nothing: a line in use stays, and one that went away stays away.
+    if (!volume && !mute)
         return;
+
+    // An element that stayed all along keeps its values and takes over only the fresh id and
+    // description. Any other starts without values and is marked as changed, so that HandleEvents
+    // reads and reports it.
+    const auto take = [this](std::optional<LineElement> &current, std::optional<LineElement> found) {
+        if (!m_lineGone && current && found && SameElement(current->element, found->element)) {
+            current->element = std::move(found->element);
+            return;
+        }
+        current = std::move(found);
+        if (current)
+            current->changed = true;
+    };
+    take(m_volume, std::move(volume));
+    take(m_switch, std::move(mute));
+    m_lineGone = false;
 
     // Not null here: a volume was described while its type was checked, and so was a switch that
     // stands alone.
     const Description *description = (m_volume ? m_volume : m_switch)->element.Described();
     m_channels = description->count;
+    // An earlier line may have had a usable range where this one has none.
+    m_hasVolume = false;
     // If the range is reversed or too wide, m_hasVolume is not set here and no volume control is
     // offered, though the element still gives the channel count.
     if (m_volume && description->minimum <= description->maximum) {
@@ -205,8 +259,13 @@
     }
 }
 
+// Adds the lists that are not in m_lists yet at its end and brings back those that had gone away at
+// their old position, so that no control id ever changes its meaning. What is added or brought back
+// is marked as changed.
 void CAlsaMixerDevice::FindLists(const snd_ctl_elem_list_t *list)
 {
+    // Only the lists of earlier calls can come back; those added by this call are not searched.
+    const auto before = static_cast<std::ptrdiff_t>(m_lists.size());
     const unsigned int used = snd_ctl_elem_list_get_used(list);
     for (unsigned int i = 0; i < used; ++i) {
         // The name is checked before anything is described, since each description can cost a
@@ -214,23 +273,40 @@
         if (!IsMixerEntry(list, i) || !HasPlaybackSuffix(snd_ctl_elem_list_get_name(list, i)))
             continue;
         CAlsaControlElement element(m_ctl.get(), list, i);
+        // Looked up anew for each entry, because adding a list may move the others in memory.
+        const auto earlierEnd = m_lists.begin() + before;
+        const auto earlier = std::find_if(m_lists.begin(), earlierEnd, [&element](const ListElement &l) {
+            return SameElement(l.element, element);
+        });
         // The line's switch may itself end in " Playback Switch"; without this test it could
         // appear a second time as a list.
-        if (IsLineElement(element))
+        if (IsLineElement(element)) {
+            // A line that was picked again may have taken what was a list until now.
+            if (earlier != earlierEnd)
+                earlier->present = false;
+            continue;
+        }
+        // A list that stayed all along needs no new description.
+        if (earlier != earlierEnd && earlier->present)
             continue;
         const Description *description = nullptr;
-        if (element.Describe(description) == 0 && description->type == SND_CTL_ELEM_TYPE_ENUMERATED &&
-            description->items > 0 && description->count > 0)
-            m_lists.emplace_back(std::move(element));
+        if (element.Describe(description) != 0 || description->type != SND_CTL_ELEM_TYPE_ENUMERATED ||
+            description->items == 0 || description->count == 0)
+            continue;
+        if (earlier != earlierEnd) {
+            earlier->element = std::move(element);
+            earlier->present = true;
+            earlier->changed = true;
+        } else {
+            m_lists.emplace_back(std::move(element)).changed = true;
+        }
     }
 }
 
 bool CAlsaMixerDevice::IsLineElement(const CAlsaControlElement &element) const
 {
-    // The interface need not be compared, as both the line and the lists are taken from mixer
-    // entries only.
     const auto same = [&element](const std::optional<LineElement> &line) {
-        return line && line->element.Name() == element.Name() && line->element.Index() == element.Index();
+        return line && SameElement(line->element, element);
     };
     return same(m_volume) || same(m_switch);
 }
@@ -243,6 +319,13 @@
     // of waiting.
     while (snd_ctl_read(m_ctl.get(), event) > 0) {
     }
+    // FindLine and FindLists mark what they find as changed. At opening everything is new to the
+    // caller anyway, so the marks go together with the notices.
+    for (std::optional<LineElement> *line : {&m_volume, &m_switch})
+        if (*line)
+            (*line)->changed = false;
+    for (ListElement &list : m_lists)
+        list.changed = false;
 }
 
 bool CAlsaMixerDevice::HasMute()
@@ -560,7 +643,9 @@
     snd_ctl_elem_id_t *id = nullptr;
     snd_ctl_elem_id_alloca(&id);
 
-    // Every pending notice first; each names an element whose value or description changed, or that went away.
+    // Every pending notice first; each names an element whose value or description changed, that appeared or
+    // that went away.
+    bool appeared = false;
     int err = 0;
     while ((err = snd_ctl_read(m_ctl.get(), event)) > 0) {
         if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM)
@@ -570,6 +655,11 @@
         // take any notice for a removal. For the same reason the INFO test in note also holds for
         // a removed element, and its description is dropped.
         const bool removed = mask == SND_CTL_EVENT_MASK_REMOVE;
+        // Only noted here: the new element may belong to the line, be a list or be neither, which
+        // the listing after the loop settles for all new elements at once.
+        if (!removed && (mask & SND_CTL_EVENT_MASK_ADD) &&
+            snd_ctl_event_elem_get_interface(event) == SND_CTL_ELEM_IFACE_MIXER)
+            appeared = true;
         if (!removed && !(mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)))
             continue;
         snd_ctl_event_elem_get_id(event, id);
@@ -588,7 +678,8 @@
             m_lineGone = m_lineGone || removed;
             continue;
         }
-        // A removed list is marked, not erased, because control ids are positions in m_lists.
+        // A removed list is marked, not erased, because control ids are positions in m_lists. If
+        // its element appears again, FindLists brings it back at that position.
         for (ListElement &list : m_lists)
             if (note(list.element, list.changed) && removed)
                 list.present = false;
@@ -597,6 +688,17 @@
     // the changed flags are cleared, so changes already noted wait for the next call.
     if (err < 0 && err != -EAGAIN)
         return err;
+
+    // Listed after the queue is empty, so that an element which appeared and went away again in the
+    // meantime is not picked. Later changes bring notices of their own for the next call.
+    if (appeared) {
+        ElementListing listing;
+        if (err = listing.Fill(m_ctl.get()); err < 0)
+            return err;
+        // In the order of Load: the lists leave out what the line has taken.
+        FindLine(listing.Get());
+        FindLists(listing.Get());
+    }
 
     std::vector<std::uint32_t> pending;
     // Elements are read only once the queue is empty, so ten notices for the volume cost one
@@ -628,7 +730,8 @@
 // from the last reading. A notice after which {40, 40} is still {40, 40} adds nothing.
 int CAlsaMixerDevice::ReportLineElement(LineElement &line, std::uint32_t controlId, std::vector<std::uint32_t> &pending)
 {
-    // Nothing seen yet (the switch before its first use) counts as a change.
+    // Nothing seen yet (the switch before its first use, or an element that has just appeared)
+    // counts as a change.
     const bool hadSeen = !line.seen.empty();
     // Copied before the call below, which overwrites seen and seenInactive with the new reading.
     const std::vector<long> seen = line.seen;
